The debugger channel test cannot tell how often a message arrives. It accepts any number of equal copies, because some systems deliver one message in two forms, so a diagnostic sent twice by the library passes. It also picks up messages from other threads. We want it to require that a message arrives exactly once in each form the system delivers, counting the test's own thread. Please also cover two untested cases: DebugOutput passing its text through unchanged and in order, and an installed sink keeping messages off the debugger until the default sink returns.

The present test puts a local vector behind the global `DebuggerMessages`, installs `catchDebugPrint` as a vectored handler, sends one diagnostic through the default sink and then looks at what was caught. The handler appends to the same vector whether the exception carries the wide text or the narrow text. After that, the information about which form a string came from is gone.

That loss is why the final check is so loose. A system that sends both forms yields two entries for one message, and the test cannot know in advance whether it runs on such a system. It therefore asserts that `Seen` is not empty and that every entry equals the expected text. The count is never checked, and it could not be checked with a single list.

Consider a system that sends both forms and a library that works correctly. `Seen` holds `[ReportSetting] default sink 7` twice and the test passes, as it should. Now suppose the library sent the message twice by mistake. `Seen` would hold four equal strings, the loop would compare each of them successfully, and the test would still pass. Duplicated output is a plausible regression in a routine whose whole job is to deliver one message, so I want this case to fail.

The fix is to keep the forms apart at the point where they are still known. I give the handler a small struct, `DebugPrints`, with a `Wide` list and a `Narrow` list. The correct run then yields one entry in each list, and the doubled run yields two in each. Comparing each list with the expected messages rejects the second run, and it needs no assumption about whether the system sends one form or both.

I considered removing neighbouring duplicates from the single list instead. That would hide exactly the fault I am after, since a doubled message and a message in two forms look the same there. Looking only at the wide list when it has entries would restore the count, but it would stop checking the narrow text, which the present loop does compare. I do not want to lose that check, so both lists have to be judged.

The rule for judging them needs care around empty lists. A form that is absent is acceptable only when the other form did arrive. If both lists are empty and one message is expected, the check must fail, which preserves what `ASSERT_FALSE(Seen.empty())` guarantees today. If no message is expected, both lists must be empty, because a stray entry in either one means something reached the debugger. The two boolean expressions in `caught` cover these combinations, and the result prints both lists so that a failure explains itself.

An exact count makes stray messages matter more than before. A vectored handler serves the whole process, and the present global pointer lets a message from any thread land in the vector. The handler runs on the thread that raised the exception, so making `DebuggerMessages` `thread_local` is enough. On a thread without a capture the pointer is null and the existing test of the pointer skips the message. I prefer this to storing a thread id, because another thread then never touches the capture object, even while it is being destroyed.

The setup and cleanup also deserve an owner. Today the test sets the pointer before it asserts that the handler was installed, so a failed assertion returns with the global still pointing at a destroyed vector. An exception from `Diagnose` would leave the handler registered as well. With three tests needing the same sequence, I move it into a class, `DebuggerCapture`, whose destructor clears the pointer and unregisters the handler. A constructor cannot hold an `ASSERT`, so the class reports through `installed()` whether the registration worked, and each test asserts that first.

With that in place, the existing test keeps its steps: it switches to the default sink, sends the diagnostic with the argument 7 and puts the previous sink back. Its ending becomes one check that exactly `[ReportSetting] default sink 7` was caught. All it accepted that was right is still accepted, and repeated copies within one form are now refused.

`DebugOutput` gets its own test because it is the platform function that talks to the channel, and its contract is simply to send one message. I send `100% of %s` followed by `second message`. The first text contains a percent sign and a directive on purpose, since the diagnostic routine above this layer does treat those as a pattern and this function should not. The expected list holds both texts in that order, so the test pins the content, the sequence and the count together.

The other new test covers the switch between sinks. The public header describes a sink as the receiver of the messages, and it says that an empty sink restores the debugger channel as the default. I start from the default sink, create a `zrvtest::DiagnosticCapture`, and send `[ReportSetting] installed 1`. The capture must hold that message and the debugger must have seen nothing. This is where the empty expected list is useful, and the old style of check had no counterpart for it.

When that inner scope ends, the capture puts back the sink it replaced, which is the default one here. A second diagnostic, `[ReportSetting] default again 2`, must then reach the debugger. Because the `DebuggerCapture` lives through the whole test, its final list must contain that message alone. This also confirms that the first message did not arrive late. The test restores the sink that was in place before it started, so an earlier choice by the test program is not disturbed.

I keep the texts in these tests within ASCII. The narrow form is widened byte by byte in the handler, so a character outside ASCII would probably differ between the two lists even when the library is right. I also leave the numeric exception codes and the parameter count check as they are, because they already recognise both forms. Two captures alive on one thread at the same time are not supported, and the comment on the class says so; none of the tests needs that.

@@ -90,37 +90,97 @@
 // Messages that reach the debugger output channel. OutputDebugStringW raises
 // a debug-print exception that a vectored handler sees before the system
 // handles it: DBG_PRINTEXCEPTION_WIDE_C carries the wide text, the older
-// DBG_PRINTEXCEPTION_C the narrow one.
-std::vector<std::wstring>* DebuggerMessages = nullptr;
+// DBG_PRINTEXCEPTION_C the narrow one. A system that sends both forms raises
+// two exceptions for one message, so each form has a list of its own.
+struct DebugPrints {
+  std::vector<std::wstring> Wide;
+  std::vector<std::wstring> Narrow;
+};
+
+// Where catchDebugPrint puts what it sees. The handler runs on the thread that
+// raised the exception: on a thread without a capture this is null, and the
+// message is left out.
+thread_local DebugPrints* DebuggerMessages = nullptr;
 
 LONG CALLBACK catchDebugPrint(EXCEPTION_POINTERS* Info) {
   const EXCEPTION_RECORD* Record = Info->ExceptionRecord;
   if (DebuggerMessages && Record->NumberParameters >= 2) {
     const ULONG_PTR Text = Record->ExceptionInformation[1];
     if (Record->ExceptionCode == 0x4001000AUL) { // DBG_PRINTEXCEPTION_WIDE_C
-      DebuggerMessages->push_back(reinterpret_cast<const wchar_t*>(Text));
+      DebuggerMessages->Wide.push_back(reinterpret_cast<const wchar_t*>(Text));
     } else if (Record->ExceptionCode == 0x40010006UL) { // DBG_PRINTEXCEPTION_C
       std::string Narrow(reinterpret_cast<const char*>(Text));
-      DebuggerMessages->push_back(std::wstring(Narrow.begin(), Narrow.end()));
+      DebuggerMessages->Narrow.push_back(std::wstring(Narrow.begin(), Narrow.end()));
     }
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Catches what the thread that makes it sends to the debugger output channel
+// while it lives; at most one may live on a thread at a time.
+class DebuggerCapture {
+public:
+  DebuggerCapture() : Handler(::AddVectoredExceptionHandler(1, catchDebugPrint)) {
+    DebuggerMessages = &Prints;
+  }
+  ~DebuggerCapture() {
+    DebuggerMessages = nullptr;
+    if (Handler)
+      ::RemoveVectoredExceptionHandler(Handler);
+  }
+  DebuggerCapture(const DebuggerCapture&) = delete;
+  DebuggerCapture& operator=(const DebuggerCapture&) = delete;
+
+  bool installed() const { return Handler != nullptr; }
+
+  // Whether exactly the messages Expected came, in this order, in each form
+  // that the system sends. A form may be missing only when the other one came.
+  ::testing::AssertionResult caught(const std::vector<std::wstring>& Expected) const {
+    const auto& [Wide, Narrow] = Prints;
+    const bool WideFits = Wide == Expected || (Wide.empty() && !Narrow.empty());
+    const bool NarrowFits = Narrow == Expected || (Narrow.empty() && !Wide.empty());
+    return (WideFits && NarrowFits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wide: " << ::testing::PrintToString(Wide)
+           << ", narrow: " << ::testing::PrintToString(Narrow);
+  }
+
+private:
+  DebugPrints Prints;
+  PVOID Handler;
+};
+
 } // namespace
 
 TEST(PlatformWin32, DefaultSinkIsTheDebuggerOutputChannel) {
-  std::vector<std::wstring> Seen;
-  DebuggerMessages = &Seen;
-  PVOID Handler = ::AddVectoredExceptionHandler(1, catchDebugPrint);
-  ASSERT_NE(Handler, nullptr);
+  DebuggerCapture Debugger;
+  ASSERT_TRUE(Debugger.installed());
   ZRVDiagnosticSink Previous = ZRVSetDiagnosticSink(nullptr);
   zrv::Diagnose(L"[ReportSetting] default sink %d", {7});
   ZRVSetDiagnosticSink(Previous);
-  ::RemoveVectoredExceptionHandler(Handler);
-  DebuggerMessages = nullptr;
-  // A system that sends both forms of the message delivers it twice.
-  ASSERT_FALSE(Seen.empty());
-  for (const std::wstring& Message : Seen)
-    EXPECT_EQ(Message, L"[ReportSetting] default sink 7");
+  EXPECT_TRUE(Debugger.caught({L"[ReportSetting] default sink 7"}));
 }
+
+TEST(PlatformWin32, DebugOutputSendsEachTextUnchangedAndInOrder) {
+  DebuggerCapture Debugger;
+  ASSERT_TRUE(Debugger.installed());
+  // The text is no pattern: '%' goes out as it is.
+  DebugOutput(L"100% of %s");
+  DebugOutput(L"second message");
+  EXPECT_TRUE(Debugger.caught({L"100% of %s", L"second message"}));
+}
+
+TEST(PlatformWin32, InstalledSinkKeepsMessagesOffTheDebugger) {
+  DebuggerCapture Debugger;
+  ASSERT_TRUE(Debugger.installed());
+  ZRVDiagnosticSink Previous = ZRVSetDiagnosticSink(nullptr);
+  {
+    zrvtest::DiagnosticCapture Installed;
+    zrv::Diagnose(L"[ReportSetting] installed %d", {1});
+    EXPECT_EQ(Installed.Messages, (std::vector<std::wstring>{L"[ReportSetting] installed 1"}));
+    EXPECT_TRUE(Debugger.caught({}));
+  }
+  // The capture has put back the sink it replaced, here the default one.
+  zrv::Diagnose(L"[ReportSetting] default again %d", {2});
+  ZRVSetDiagnosticSink(Previous);
+  EXPECT_TRUE(Debugger.caught({L"[ReportSetting] default again 2"}));
+}
